ColourAlongAxis picks the most colourful rows once for the whole length of the body. A streak of glare that lies askew to the axis can therefore fill the kept rows at some steps while clean rows there go unused, and the profile turns pale. On a thin body with fewer than five sampled rows, glare is never left out. The colour at a step should come from rows that are colourful and free of glare around that step, on thin bodies too. Colours may shift where rows differ; the start, spacing and number of steps stay.

The present code ranks rows by `cv::mean(hsv.row(y))[1]`, which is the mean saturation of a row over its full length. It sorts that list once, keeps the `kKeptRows` share of it, and uses the same rows at each step. Inside the loop it then leaves out glare pixels, but it looks for replacements nowhere: `seen` can only shrink from the kept rows. If fewer than three remain, it falls back to all the kept rows, glare included.

That works when a streak of glare runs parallel to the axis, because the same rows are bad everywhere. It fails when the streak is askew, which happens easily if the rectangle is slightly off the true axis or the body is not a straight cylinder. The row that is best on average can then be the worst one at a particular step, and the rows that were dropped may be exactly the clean ones there.

Take a patch of 10 rows, of which 6 are kept. Suppose the streak covers rows 6 to 9 over most of the length, so rows 0 to 5 are kept, and at step x it has moved to rows 0 to 3. Say that the blue channel is 0.3 on the clean body and 0.97 in the glare. Today `seen` holds rows 4 and 5, which is fewer than three, so all six kept rows come back. `Median` takes the element at index 3 of six values, four of which are 0.97, and the result is 0.97. With the selection made per step, rows 4 to 9 are clear of glare, all six are used, and the result is 0.3.

The thin body is a second case of the same weakness. With 3 rows, `rows * kKeptRows` truncates to 1, and with 4 rows it truncates to 2. `seen.size() < 3` is then true at each step, so the fallback always runs and the glare test has no effect. If the single kept row is glare at step x, its colour goes straight into the profile. I therefore cap the required number of clear rows at the number that is kept: with 3 rows, one clear row is enough, and the most colourful clear one is taken.

A smaller remedy would be to keep the global ranking and refill `seen` from the dropped rows. That solves the example above, but not the haze around a highlight. A pixel with value 0.85 and saturation 0.2 passes both glare thresholds, although it is already washed out. If five of the six globally kept rows are hazy around step x, the median is hazy as well, even though four dropped rows may be clean. Ranking the rows by their saturation near the step puts the hazy ones last.

Ranking by the saturation of the single pixel would be too nervous, since noise could change the chosen rows from one step to the next. I average each row over a window of a tenth of the axis, forced to be odd so that it is centred. A profile of 320 steps gets a window of 33, and one of 8 steps gets a window of 1. `cv::blur` does this in one call, and `cv::BORDER_REPLICATE` makes the end steps usable without special handling. All rows at a step are compared over the same stretch, so a colour band inside the window affects them alike.

A white band needs care, because it is bright and grey just like glare. When too few rows are clear at such a step, the ranking over all rows is used, so a fully white band still gives white. If some of its rows are shaded just below `kGlareValue`, those rows are preferred, as happens today among the kept rows. The thresholds themselves keep their exact comparisons, only written as the positive condition in `IsGlare`.

I keep the pairs of saturation and row with `std::greater<>`, so rows of equal saturation are still ordered the same way. On a body whose rows are all alike, the choice of rows does not change the median. `strip` is still built from the same origin and step vectors, and PhotoReader.cpp passes its image and rectangle and receives a `Strip` as before. Sorting at each step costs more than sorting once, but a profile has at most `kMaxSteps` steps, so this is probably negligible.

Tests should pin down a uniformly coloured body with a diagonal white streak, where the profile should stay close to the body colour along its length. A second test should use a body thin enough for three rows, with glare on one of them over part of the length. A third should check that a white band across the full thickness still reads as white.

@@ -2,7 +2,9 @@
 #include "photo/BandStrip.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <opencv2/imgproc.hpp>
 
 namespace photo {
@@ -11,6 +13,8 @@
 constexpr int kMaxSteps = 320;          // the profile's resolution along the axis
 constexpr double kKeptThickness = 0.7;  // the middle of the body across its axis
 constexpr double kKeptRows = 0.6;       // the most colourful of those rows: glare is grey
+constexpr double kRowWindow = 0.1;      // the share of the axis over which a row is judged
+constexpr std::size_t kEnoughRows = 3;  // clear of glare, where that many are kept at all
 constexpr float kGlareValue = 0.92F;
 constexpr float kGlareSaturation = 0.15F;
 
@@ -18,6 +22,40 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Bright and grey.
+bool IsGlare(const cv::Vec3f& hsv) {
+    return hsv[2] >= kGlareValue && hsv[1] <= kGlareSaturation;
+}
+
+// Each row's mean saturation around each step. A stretch of the axis, not its whole length:
+// a streak of glare lying askew then costs a row only the steps near the crossing.
+cv::Mat SaturationAround(const cv::Mat& hsv) {
+    cv::Mat saturation;
+    cv::extractChannel(hsv, saturation, 1);
+    const int window = static_cast<int>(hsv.cols * kRowWindow) | 1;  // odd: centred on the step
+    cv::blur(saturation, saturation, {window, 1}, {-1, -1}, cv::BORDER_REPLICATE);
+    return saturation;
+}
+
+// The rows that give the colour at step x: the most colourful around it. Glare is left out
+// where the column has enough else.
+std::vector<int> RowsAt(const cv::Mat& hsv, const cv::Mat& saturation, int x) {
+    std::vector<std::pair<float, int>> ranked, clear;
+    for (int y = 0; y < hsv.rows; ++y) {
+        ranked.emplace_back(saturation.at<float>(y, x), y);
+        if (!IsGlare(hsv.at<cv::Vec3f>(y, x))) clear.push_back(ranked.back());
+    }
+    const std::size_t kept =
+        std::max<std::size_t>(1, static_cast<std::size_t>(hsv.rows * kKeptRows));
+    if (clear.size() >= std::min(kept, kEnoughRows)) ranked = std::move(clear);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    ranked.resize(std::min(kept, ranked.size()));
+
+    std::vector<int> rows;
+    for (const auto& row : ranked) rows.push_back(row.second);
+    return rows;
 }
 
 }  // namespace
@@ -47,26 +85,12 @@
 
     cv::Mat hsv;
     cv::cvtColor(patch, hsv, cv::COLOR_BGR2HSV);
-    std::vector<std::pair<float, int>> saturation;
-    for (int y = 0; y < rows; ++y) {
-        saturation.emplace_back(static_cast<float>(cv::mean(hsv.row(y))[1]), y);
-    }
-    std::sort(saturation.begin(), saturation.end(), std::greater<>());
-    saturation.resize(std::max<std::size_t>(1, static_cast<std::size_t>(rows * kKeptRows)));
+    const cv::Mat saturation = SaturationAround(hsv);
 
     Strip strip{origin + v * static_cast<float>(rows * scale / 2), u * s, {}};
     std::vector<float> channel;
     for (int x = 0; x < steps; ++x) {
-        // Glare (bright and grey) is left out where the column has enough else.
-        std::vector<int> seen;
-        for (const auto& [rowSaturation, y] : saturation) {
-            const cv::Vec3f& pixel = hsv.at<cv::Vec3f>(y, x);
-            if (pixel[2] < kGlareValue || pixel[1] > kGlareSaturation) seen.push_back(y);
-        }
-        if (seen.size() < 3) {
-            seen.clear();
-            for (const auto& row : saturation) seen.push_back(row.second);
-        }
+        const std::vector<int> seen = RowsAt(hsv, saturation, x);
         cv::Vec3f colour;
         for (int c = 0; c < 3; ++c) {
             channel.clear();
